When the older client's contact list holds the same contact more than once, the legacy import offers each repetition as a separate record. The count is then too high, and a caller that walks the records meets one contact several times, possibly with different marks or without its name.

Offer one record per contact id, in the order in which the ids first appear. The first record's alias stands. Its name stands too, unless it has none, in which case a later record supplies it. A contact hidden or starred in any of its records stays so. The load result and the contact count should reflect the merged list.

After decoding, `tovraRegLegacyLoad` walks the typed array, has the library copy each item through `copyContact`, and pushes every copy it gets into `s.contacts`. The only test between an item and the vector is whether the item and its copy exist. The contact's `id` is never looked at, so two items with the same id become two records at two indexes.

The migrator's interface promises that elements without a usable id or alias are skipped, but it promises nothing about repeated ids. The decoder therefore probably passes repetitions straight through, and this function is the last place that sees the whole list before it is offered. The session code reads `tovraRegLegacyContactCount` and then fetches records by index, so it would process a repeated contact as often as it occurs.

Take a list of five items with the ids A, B, A, C, B. Under the present lines, if every copy succeeds, the load returns 5, and the indexes 0 to 4 give A, B, A, C and B. With one record per id, the load returns 3, and the indexes 0 to 2 give A, B and C. The order of first appearance is kept, so a list without repetitions gives the same count and the same order as before.

Dropping the later record outright would be the shortest solution, but it loses data. Suppose the first item for A has no name, `hidden` 0 and `starred` 1, and the second has the name N1, `hidden` 1 and `starred` 0. Today the caller gets both records, so all of that information is at least present. If the second record simply disappeared, the name would be gone, and a contact that the user had hidden would be offered as a visible one. I therefore merge before discarding: the single record for A has the name N1, `hidden` 1 and `starred` 1.

The merge rule has to be simple enough to state in one sentence: a field that the kept record lacks is taken from the later one, and a field that it has stands. For `name`, lacking means a null pointer, which the record type explicitly allows. No buffer of length 0 is ever created, so there is no empty name to treat as a second kind of missing. For the two marks, lacking means zero. The alias is required in every record, so the first one always stands.

Letting the last record win would be the obvious alternative. That would assume that the older client appended newer records at the end, and nothing in the interface says so. The chosen rule needs such an assumption only for two records that carry different names or aliases, where one of them has to be picked anyway. For the marks, the result does not depend on the order at all.

Ownership needs the most care. The records and their buffers are made by the migrator library and have to go back through its `destroyContact`. If I copied the name with this program's own buffer functions and stored it in a library record, a buffer allocated on one side would be freed on the other. Swapping the two `name` pointers avoids that. The kept record receives the library's buffer, the duplicate receives the null pointer, and each buffer still has exactly one owner when the duplicate is destroyed.

The merge works on the copies and never on the list's items. `tovra_typed_array_fetch_item` is called with copy 0, so an item is borrowed and is released by `tovra_typed_array_destroy(&list, 1)`. Taking a name pointer out of an item would mean altering a borrowed record that the code holds as const. Copying first costs one extra copy per repetition, which is negligible for a contact list.

To recognise a repetition, I keep a `QHash` from the id's bytes to the record already kept. Comparing each new id with all earlier ones would also work, but the number of comparisons would grow with the square of the list's length. The hash can store the record pointer itself, because growth of the vector moves the pointers and not the records they point to. It is needed only while the list is being walked, so it is a local variable and does not become part of `LegacyState`.

Ids are compared byte for byte. I do not fold case or trim anything, because the interface describes the id only as a buffer, and joining two contacts that are really different would be worse than leaving a near repetition in place. An item that cannot be copied is still skipped, as it is today. If such an item is the first of its id, the next one that can be copied becomes the kept record, so a failed copy does not hide the contact entirely.

The loop moves into a helper, `adoptContacts`, which leaves `tovraRegLegacyLoad` as a sequence of load, decode, take over and count. The helper runs with the state's mutex held, like the other helpers that touch the state. This matters for callers too: the merge is finished before the load releases the lock, so no pointer handed out by `tovraRegLegacyContactAt` ever refers to a record that a merge is still changing. The rule that the next load destroys the record stays as it is.

The return value keeps its form, since it is still the size of `s.contacts`. The comment beside it would become false, however. Its example of five items with one failed copy giving 4 holds only if no id repeats. I extend the example with a repeated id, which gives 3 and the valid indexes 0 to 2. The comments on the member, the count and the fetched record should also say that a record now stands for a contact and not for a list item.

One caller-visible effect goes beyond the smaller count. A fetched record can hold a combination of fields that no single item in the old list had, as in the example for A. That is intended, but somebody comparing the result with the raw list could be surprised, so I note it where the record is returned. The statuses for a missing key, a refused library and a failed decode are decided before the contacts are taken over, so they do not change.

A test should decode a list with the ids A, B, A, C, B and check the load result, the count, the order of the three records, and that index 3 gives a null pointer. A second case should use the two differing records for A and check the name and both marks, then repeat it with the two items exchanged, where the result should be the same apart from the alias. A further case should give both records a name and expect the first. Calling `tovraRegLegacyInit` afterwards, ideally with a memory checker active, would show that the swapped name is freed exactly once. I still have to check whether the existing import test builds a list with repeated ids, although that is probably not the case.

@@ -1,5 +1,6 @@
 // Contacts of an older client generation, read through the legacy migrator library, which is
-// loaded only when asked (it is not needed otherwise).
+// loaded only when asked (it is not needed otherwise). The old list may hold a contact more than
+// once; what is offered here has one record per contact id.
 
 #include "migrator/lumomigrator.h"
 #include "platform/tovracore/TovraCoreInternal.h"
@@ -8,6 +9,8 @@
 #include <QFile>
 
 #include <dlfcn.h>
+
+#include <utility>
 
 using namespace tvc;
 
@@ -39,7 +42,9 @@
     // expect it to be held already.
     std::mutex mutex;
     Migrator library;
-    std::vector<tovra_legacy_contact *> contacts; // owned, made by the library
+    // One record per contact id, in the order in which the ids first appear in the decoded list.
+    // Owned, made by the library.
+    std::vector<tovra_legacy_contact *> contacts;
 };
 
 LegacyState &state()
@@ -69,6 +74,52 @@
     // Clears the function pointers along with the handle, since they point into code that dlclose
     // may have unmapped.
     s.library = Migrator();
+}
+
+// Completes kept with what a later record of the same contact adds: a field that kept has stands,
+// a field that it lacks is taken from duplicate. Both records are copies made by the library, and
+// duplicate is still the caller's to destroy.
+void mergeContact(tovra_legacy_contact *kept, tovra_legacy_contact *duplicate)
+{
+    // The alias is required in every record, so the first one always stands; only the name can be
+    // missing. Swapped rather than copied: each buffer keeps exactly one owner and is freed by the
+    // library that made it.
+    if (!kept->name)
+        std::swap(kept->name, duplicate->name);
+    // A mark set in any of the records counts, so a contact hidden in one of them does not come
+    // back as a visible one.
+    if (!kept->hidden)
+        kept->hidden = duplicate->hidden;
+    if (!kept->starred)
+        kept->starred = duplicate->starred;
+}
+
+// Under the state's mutex, with the library loaded and no contacts held yet. Fills the contacts
+// from the decoded list, which stays the caller's.
+void adoptContacts(LegacyState &s, const tovra_typed_array *list)
+{
+    const Migrator &m = s.library;
+    // The records in s.contacts by the bytes of their id. The vector may move its pointers as it
+    // grows, but not the records, so the pointers here stay good.
+    QHash<QByteArray, tovra_legacy_contact *> keptById;
+    const uint32_t count = tovra_typed_array_count(list);
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto *item
+            = static_cast<const tovra_legacy_contact *>(tovra_typed_array_fetch_item(list, i, 0));
+        // The items belong to the list, which the caller destroys, so the state keeps copies made
+        // by the library. Merging works on the copies too and leaves the items alone.
+        tovra_legacy_contact *copy = item ? m.copyContact(item) : nullptr;
+        if (!copy)
+            continue;
+        tovra_legacy_contact *&kept = keptById[toBytes(copy->id)];
+        if (kept) {
+            mergeContact(kept, copy);
+            m.destroyContact(&copy);
+        } else {
+            kept = copy;
+            s.contacts.push_back(copy);
+        }
+    }
 }
 
 // Stores the symbol in out, converted to the type of the target member, and tells whether it was
@@ -128,22 +179,14 @@
         unload(s);
         return TOVRA_STATUS_DECRYPT;
     }
-    const uint32_t count = tovra_typed_array_count(list);
-    for (uint32_t i = 0; i < count; ++i) {
-        const auto *item
-            = static_cast<const tovra_legacy_contact *>(tovra_typed_array_fetch_item(list, i, 0));
-        // The items belong to the list destroyed below, so the state keeps copies made by the
-        // library.
-        tovra_legacy_contact *copy = item ? m.copyContact(item) : nullptr;
-        if (copy)
-            s.contacts.push_back(copy);
-    }
+    adoptContacts(s, list);
     tovra_typed_array_destroy(&list, 1);
-    // Counts the copies, not the list: with five items of which one cannot be copied, the result
-    // is 4 and the valid indexes are 0 to 3.
+    // Counts the records kept, not the list: with five items of which one cannot be copied and
+    // another repeats an id already kept, the result is 3 and the valid indexes are 0 to 2.
     return int(s.contacts.size());
 }
 
+// The number of different contacts, as the last successful load returned it.
 int tovraRegLegacyContactCount(void)
 {
     LegacyState &s = state();
@@ -158,6 +201,7 @@
     if (index < 0 || size_t(index) >= s.contacts.size())
         return nullptr;
     // The record stays owned by the state: the next load destroys it, as does tovraRegLegacyInit.
+    // For a contact that the old list repeats, its name and marks may come from different items.
     return s.contacts[size_t(index)];
 }
 
